The model route readers repeat the same steps for each required path segment: fetch the text, refuse with one code if it is absent, parse it, and refuse with another code if parsing fails. The model id's range check is written inline in the middle of its reader, and the 400 answer builds by hand an error envelope that the response layer can already produce. This buries the one thing that differs between segments, the refusal codes. Please remove the repetition so that each reader states its codes plainly. Accepted paths, refusal codes and the 400 answer must stay the same.

The readers of the required segments in this file have the same shape. `get_model` looks up the `models` segment, returns `InvalidRequestContent` when it is absent, passes the text to `parse_user_model`, and returns `InvalidModel` when that gives nothing. `get_user_id_and_model` repeats those four steps for `user_id` with `parse_user_id`, and its codes are `MissingRequestContent` for an absent segment and `InvalidRequestContent` for a bad one.

The cost is in reading rather than in behaviour. The codes do not follow one rule: an absent kind gives `InvalidRequestContent`, while an absent user gives `MissingRequestContent`. That asymmetry is the one thing a maintainer has to notice, and today it is spread over separate `if` lines that look like boilerplate. Someone tidying the file could easily "align" the codes by accident, and clients probably depend on the numbers.

I therefore want one helper, `read_segment`, that takes the segment's name, its parser and a pair of codes. The pair is a small struct, `SegmentCodes`, with the members `missing` and `invalid`, filled with designated initializers. Two adjacent `ResponseCode` arguments would compile just as well if they were swapped, so naming them at the call is worth a few lines.

The two parsers return different types: `parse_user_model` gives a `std::optional` and `parse_user_id` gives a `std::expected` with its own error type. Both types have a `value_type`, a boolean test and a dereference, so a template on the parser can serve both, and its result type comes from `std::invoke_result_t`. The parser's own error is discarded, exactly as the present code discards it, because the route answers only with a `ResponseCode`.

I considered chaining with `and_then` and `transform_error` on `std::expected`. It would need an adapter for the optional-returning parser, and a chain would hide the two codes inside lambdas, which is the opposite of the goal. Plain early returns also match the style of the rest of these readers.

The model id does not fit `read_segment`, and I do not want to bend the helper to take it. A missing `model_id` is not a failure: the path comes back without an id. The literal "log" for `RecipeLogs` also leaves the id empty before any parsing takes place. Those two cases stay in the reader as they are. What can leave the reader is the number itself: `parse_signed` followed by a comparison with both `std::numeric_limits<std::int32_t>` bounds and then a narrowing cast. I move this into `parse_model_id`, which returns an optional, and the two comparisons become `std::in_range<std::int32_t>`. That makes `<limits>` unnecessary and calls for `<utility>`.

Take the id "2147483648" on an otherwise valid path. At present `parse_signed` yields 2147483648, which is greater than the `std::int32_t` maximum of 2147483647, so the reader returns `MissingRequestContent`. With the helper, `std::in_range` is false for the same value, `parse_model_id` returns `std::nullopt`, and the reader again returns `MissingRequestContent`. For "2147483647" both forms accept the value and store it. The reader can assign the optional straight to `path->model_id` and then test it, because on failure the whole `path` is dropped in favour of the code.

For the first reader, take a `models` segment of "Recipes". The table lookup is case-sensitive, so `parse_user_model` gives nothing, and the result is `InvalidModel` both now and through `read_segment`. If the parameter is absent altogether, the result stays `InvalidRequestContent`, since that is the `missing` code `get_model` supplies. The order of checks is kept too: `get_user_id_and_model` still returns the kind's failure before it looks at `user_id`.

`handle_bad_request` has two separate things to simplify. First, it starts with `shown` set to `Unknown` and overwrites it when a three-way comparison holds. Moving that comparison into a predicate, `is_path_refusal`, lets `shown` be a constant and gives the rule a name. It also keeps the list of codes next to the helpers that read the segments, where someone adding a new refusal code is more likely to see it.

Second, it spells out a `JSONResponse<response::Empty, std::string, std::string>` with four positional members. `response::refusal` already builds that type, with the wire code, the error message and the `Error` status, when it is given a `std::string` message. It leaves the top-level message empty, whereas this answer fills it, so I set `answer.message` afterwards. The envelope's writer emits its keys in a fixed order, so assigning the message later does not affect the JSON. For example, `RecordNotFound` is not one of the three codes, so it still becomes `Unknown` with wire code 65535, and `InvalidModel` still shows its own text in both places.

Callers need no attention. The list, save, upload and similar routes call the public readers and `handle_bad_request` with the same arguments, and no public signature changes. The new helpers live in the anonymous namespace, along with a using declaration for `ResponseCode` that replaces the one local to `handle_bad_request` and shortens the calls. Passing `parse_user_model` and `parse_user_id` as function values requires that neither is overloaded, and each has a single declaration.

Tests should pin down the code for each failure rather than the helpers: `models` absent and unknown, `user_id` absent and unparseable, and `model_id` non-numeric. They should also cover the ids just inside and just outside both 32-bit bounds, an absent `model_id`, and "log" for `RecipeLogs` compared with "log" for another kind, which must be refused. For the answer, comparing the whole body for one of the three codes, for another code and for `std::nullopt` would protect both messages, the number and the status at once.

@@ -8,7 +8,9 @@
 #include "kx-core/kx-app-lib/web/users/models/models.h"
 
 #include <array>
-#include <limits>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "kx-core/kx-app-lib/web/request/query.h"
 #include "kx-core/kx-app-lib/web/request/render.h"
@@ -17,6 +19,8 @@
 namespace kx_app_lib::web::users::models {
 
 namespace {
+
+using error::ResponseCode;
 
 struct KindNames {
   std::string_view path;
@@ -41,6 +45,38 @@
 // There is no range check, so kind must be one of the eight enumerators.
 const KindNames& names(UserModel kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// What a required segment is refused with. The codes differ from segment to segment, so each
+// reader names its own pair.
+struct SegmentCodes {
+  ResponseCode missing;
+  ResponseCode invalid;
+};
+
+// Reads the segment called name and parses its text. The parser may return an optional or an
+// expected; its own error is dropped in favour of codes.invalid.
+template <class Parse>
+std::expected<typename std::invoke_result_t<Parse, std::string_view>::value_type, ResponseCode> read_segment(
+    const server::router::PathParams& params, std::string_view name, Parse parse, SegmentCodes codes) {
+  const auto text = server::router::param(params, name);
+  if (!text) return std::unexpected(codes.missing);
+  const auto value = parse(*text);
+  if (!value) return std::unexpected(codes.invalid);
+  return *value;
+}
+
+// The range is checked before the narrowing cast, so 2147483648 gives none and does not wrap.
+std::optional<std::int32_t> parse_model_id(std::string_view text) {
+  const auto id = request::query::parse_signed(text);
+  if (!id || !std::in_range<std::int32_t>(*id)) return std::nullopt;
+  return static_cast<std::int32_t>(*id);
+}
+
+// The three codes the path readers produce.
+bool is_path_refusal(ResponseCode code) {
+  return code == ResponseCode::MissingRequestContent || code == ResponseCode::InvalidRequestContent ||
+         code == ResponseCode::InvalidModel;
+}
+
 }  // namespace
 
 std::optional<UserModel> parse_user_model(std::string_view text) {
@@ -62,20 +98,17 @@
 }
 
 std::expected<UserModel, error::ResponseCode> get_model(const server::router::PathParams& params) {
-  const auto text = server::router::param(params, "models");
-  if (!text) return std::unexpected(error::ResponseCode::InvalidRequestContent);
-  const auto kind = parse_user_model(*text);
-  if (!kind) return std::unexpected(error::ResponseCode::InvalidModel);
-  return *kind;
+  return read_segment(params, "models", parse_user_model,
+                      {.missing = ResponseCode::InvalidRequestContent, .invalid = ResponseCode::InvalidModel});
 }
 
 std::expected<ModelPath, error::ResponseCode> get_user_id_and_model(const server::router::PathParams& params) {
   auto kind = get_model(params);
   if (!kind) return std::unexpected(kind.error());
-  const auto text = server::router::param(params, "user_id");
-  if (!text) return std::unexpected(error::ResponseCode::MissingRequestContent);
-  auto user = common::types::user::parse_user_id(*text);
-  if (!user) return std::unexpected(error::ResponseCode::InvalidRequestContent);
+  auto user = read_segment(
+      params, "user_id", common::types::user::parse_user_id,
+      {.missing = ResponseCode::MissingRequestContent, .invalid = ResponseCode::InvalidRequestContent});
+  if (!user) return std::unexpected(user.error());
   return ModelPath{*user, *kind, std::nullopt};
 }
 
@@ -87,31 +120,20 @@
   // A missing {model_id} is no error: the path comes back with no id. For recipe_logs, the literal
   // "log" also leaves the id empty and is not parsed.
   if (!text || (path->kind == UserModel::RecipeLogs && *text == "log")) return path;
-  auto id = request::query::parse_signed(*text);
-  // The parsed signed value is range-checked before the narrowing cast, so 2147483648 is refused
-  // and does not wrap.
-  if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(error::ResponseCode::MissingRequestContent);
-  }
-  path->model_id = static_cast<std::int32_t>(*id);
+  path->model_id = parse_model_id(*text);
+  if (!path->model_id) return std::unexpected(ResponseCode::MissingRequestContent);
   return path;
 }
 
 error::HttpResponse handle_bad_request(std::optional<error::ResponseCode> code) {
-  using error::ResponseCode;
-  // Only the three codes the path readers produce are shown as themselves. Any other code, or
-  // none, falls back to Unknown.
-  ResponseCode shown = ResponseCode::Unknown;
-  if (code && (*code == ResponseCode::MissingRequestContent || *code == ResponseCode::InvalidRequestContent ||
-               *code == ResponseCode::InvalidModel)) {
-    shown = *code;
-  }
+  // Only the path readers' codes are shown as themselves. Any other code, or none, falls back to
+  // Unknown.
+  const ResponseCode shown = code && is_path_refusal(*code) ? *code : ResponseCode::Unknown;
   const std::string text(error::text(shown));
-  // The code's text fills both the top-level message and the error's message. The first slot is
-  // left empty, and the status is Error.
-  response::JSONResponse<response::Empty, std::string, std::string> answer{
-      std::nullopt, text, response::JSONResponseError<std::string>{error::wire_code(shown), text},
-      response::JSONResponseStatus::Error};
+  // The code's text fills both the error's message and the top-level message, which refusal()
+  // leaves empty.
+  auto answer = response::refusal(shown, text);
+  answer.message = text;
   return request::render::json(400, answer);
 }
 
